The tests for floating bars check only the end state, so they can pass although the bar never took room on its side, its floating frame never appeared, or floating it again did not move it. They should establish those facts, so that such regressions fail.

Two tests for floating bars assert an outcome without asserting the state it is supposed to come from. In the docking test, `bar` docks on the left and its own size is checked as 20 by 60. After the bar floats, the left edge of `m_view` is expected to be 0. While the bar is docked, nothing checks that this edge was ever different from 0. If the left dock bar took no room from the view at all, the edge would be 0 both times and the final check would still pass.

The test for a hidden floating bar has the same flaw in two forms. It keeps the handle `floating`, hides the bar and expects `IsWindowVisible` to be false, but it never checks that the frame was visible before that. Then it floats the bar again at (150, 140) with the message "floating again moves the same frame", yet it compares only the handle. If the second `FloatControlBar` ignored its point, the frame would stay at (120, 120) with the same handle and still hidden, and every present check on it would pass. With the position checked, (120, 120) against (150, 140) fails.

I put the missing checks next to the existing ones instead of writing separate tests, because each one gives meaning to an assertion that is already there. The expected numbers follow from known behaviour. The docked bar is 20 wide and a dock bar keeps a margin of 2 around its bars, so the view must start at 24. `FloatControlBar` promises that the top-left of the frame's window rectangle is the given point, so I read that rectangle through the kept handle.

The visibility check before hiding should be an `ASSERT_TRUE`, since the checks for a hidden frame mean nothing without it. After hiding, I also check with `IsWindow` that the window still exists, because a destroyed window would probably count as not visible too. The remaining checks stay as strict as they are, and the view's return to 0 only gains a message that names the 24 it gives back.

@@ -145,6 +145,9 @@
   ASSERT_NE(bar.GetDockBar(), nullptr);
   EXPECT_EQ(bar.GetDockBar()->GetDlgCtrlID(), static_cast<int>(AFX_IDW_DOCKBAR_LEFT));
   EXPECT_EQ(inFrame(bar).Size(), CSize(20, 60)) << "docked on a side, the bar stands upright";
+  // The view has to lose this room first, or finding its left edge at 0 after the bar floats would
+  // prove nothing.
+  EXPECT_EQ(inFrame(m_view).left, 24) << "the bar's 20 and a margin of 2 on each side";
 
   // The alignment given here decides how the floating bar lies: it stood 20 by 60 on the left and
   // now measures 60 by 20.
@@ -159,7 +162,7 @@
   bar.GetParentFrame()->GetClientRect(&barClient);
   EXPECT_EQ(barClient.Size(), CSize(60, 20));
   EXPECT_EQ(m_frame.GetControlBar(1), &bar) << "floating bars are still the frame's";
-  EXPECT_EQ(inFrame(m_view).left, 0);
+  EXPECT_EQ(inFrame(m_view).left, 0) << "the left side gives its 24 back to the view";
 }
 
 TEST_F(FrameLayout, AHiddenFloatingBarDocksHiddenAndItsFloatingFrameGoes)
@@ -170,10 +173,19 @@
   // The window handle is kept instead of the frame object, because the object may be gone by the
   // time IsWindow is asked about it.
   HWND floating = bar.GetParentFrame()->GetSafeHwnd();
+  // A frame that never appeared would pass the checks for a hidden one, so it has to be seen
+  // first.
+  ASSERT_TRUE(::IsWindowVisible(floating));
   m_frame.ShowControlBar(&bar, FALSE, FALSE);
+  EXPECT_TRUE(::IsWindow(floating)) << "hidden, not destroyed";
   EXPECT_FALSE(::IsWindowVisible(floating));
   m_frame.FloatControlBar(&bar, CPoint(150, 140), CBRS_ALIGN_TOP);
   EXPECT_EQ(bar.GetParentFrame()->GetSafeHwnd(), floating) << "floating again moves the same frame";
+  // The same handle alone does not show a move: the frame must have left (120, 120) for the new
+  // point, even while nobody can see it.
+  CRect moved;
+  ::GetWindowRect(floating, &moved);
+  EXPECT_EQ(moved.TopLeft(), CPoint(150, 140));
   EXPECT_FALSE(::IsWindowVisible(floating)) << "and keeps it hidden";
 
   m_frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
